The load driver times phone -> PC latency at one rate per run. To see where the relay starts to fall behind, someone has to repeat the whole run, channel setup included, for each rate. A list such as `--latency-rate 5000,20000,50000` is accepted today, but only its first number is used, without any message.

Let `--latency-rate` take a comma-separated list and measure each rate in turn over the same channels, without frames from one rate affecting the figures of the next. After several rates, print a comparison table that includes CPU cost and undelivered frames. A single rate should print what it prints now.

The latency phase runs once, at `o.latencyRate`, and prints one line of percentiles. That value comes from `std::stoi(v)`, which stops at the first character that is not a digit. With `--latency-rate 5000,20000,50000` the present code therefore stores 5000, measures that and drops the other two numbers silently. That is worse than a refusal, because the output looks like a normal result.

One latency figure says little about a relay. The useful question is how the percentiles move as the load grows, and at which rate frames start to queue. Answering it today takes one process per rate, and every process pairs its channels afresh and repeats the throughput phase. The rows also come from different sets of connections, so they compare less well than rows measured over the same sockets.

I keep the option name and widen its value. `parseRates` splits the text at commas and passes each piece to `std::stoi`, so "20000" becomes a list holding only 20000, and the default is that same list. An empty piece, as in "5000,", makes `std::stoi` throw, which is also what an empty value does now. A second option for lists would leave two settings that can contradict each other, so I prefer not to add one.

The measuring block is a bare scope in `main`, and it can become the body of a loop over the rates. The pacing coroutine then stays almost as it is: only the `target` calculation has to use the loop's `rate`. One millisecond into a step, 5000 frames/s asks for 5 frames, 20000 asks for 20 and 50000 asks for 50. Under the present lines the list above gives 5 at that moment, and there is no later step.

Running the block repeatedly exposes assumptions that hold for a single pass. The first is the wait for quiet. It now stands once, before the latency phase, and returns when no frame has arrived for 500 ms. Each rate needs it, because an overloaded rate can leave a backlog in the relay, and the next rate would pay for that backlog. I move the loop into `waitForQuiet` and call it at the start of every step, which for the first rate is the same wait as today.

Quiet for 500 ms is good evidence but no proof that nothing is left. If the relay stalls for longer and then delivers old frames, a plain on/off flag such as `g_recordLatency` would time them as part of the new rate, with very large latencies. Those few samples would land in p99.9 and in the maximum, which are the figures a sweep is meant to compare.

So I replace the flag with `g_timeFrom`, the steady-clock time at which the current step began, or `kNotTiming` while no rate is being measured. `readPc` already parses the send time out of the frame, so it can compare the two. Suppose a step begins at 9,000,000,000 ns. A frame stamped 8,200,000,000 is still counted in `g_received` but is not recorded, while one stamped 9,000,000,000 or later is. With the flag alone, the first frame would be recorded if it arrived during the step. Tagging each frame with a step number would also work, but it would change the payload, and the stamp already carries enough information.

A single atomic also avoids the question of whether a reader sees a flag and a start time that belong together. The check against `kNotTiming` comes before `strtoll`, so throughput frames still skip the parsing, and the driver's CPU per frame in that phase should not noticeably change.

The second assumption concerns lifetimes. The pacer captures the block's variables by reference. Today the code sets `run` to false, sleeps one second and trusts that the coroutine has ended by then. In a loop those variables are destroyed after every step while the process goes on, so a pacer delayed on a busy machine could touch dead stack memory. I add `paced`, which the coroutine sets as its last action, and the main thread waits for it before it gives the frames their second of grace. This also makes `sent` final before it is read.

The third is the strand. `phoneBusy` is safe only because every access to it happens on one strand. If each step made its own, a write started at one rate could complete on the old strand while the new pacer reads the same flag, and that is a data race. I therefore create the strand once, before the loop, and share it among the rates. A phone whose write is still pending is then simply found busy and counted as skipped.

The samples need a reset as well. `g_latencyUs` has to be empty when a rate starts, or the second rate's percentiles would include the first rate's samples. I clear it under `g_latencyMu` after the quiet wait rather than straight after the percentiles are taken. A reader that passed the check just before recording stopped may still append a sample, and this order discards it.

For the comparison I want more than percentiles, because they hide two signs of overload. Frames that find no free phone are skipped, and frames that are sent may not arrive before the step closes. `sent` is counted today but not printed. Subtracting the number of samples from it gives the missing frames: 100,000 sent and 99,400 timed leaves 600 missing. The table shows both counts next to the asked rate and the rate actually sent. It also shows CPU per forwarded frame, sampled together with the frame count when pacing stops, and the relay's columns appear only when its pid is known.

The existing latency line is still printed for each rate, with the same text and the same percentile calculation. The table follows only when there is more than one rate. The shell script that starts the driver probably passes a single number, and in that case its output keeps its form. Whether the script quotes or parses that line still has to be checked, but neither should matter with the text unchanged. The run grows by one quiet wait, one `latencySeconds` and one second for each further rate.

A check by hand should pin down a few things. A single rate prints one latency line and no table, while three rates print three lines and a table of three rows in the order given. A low rate placed after one that overloads the relay should give about the same percentiles as it gives alone, since that is what the quiet wait and the stamp comparison protect. A run without `--relay-pid` should leave out the relay's columns, and "5000," should fail instead of measuring half of what was asked.

@@ -1,6 +1,6 @@
 // Load driver for quillo-relay: N paired channels (a PC and a phone socket each) on loopback.
-// Measures the relay's memory per channel, its forwarding rate, and phone -> PC latency at a
-// fixed rate. Run by hand through bench/relay_load.sh.
+// Measures the relay's memory per channel, its forwarding rate, and phone -> PC latency at one
+// or more fixed rates. Run by hand through bench/relay_load.sh.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,8 +51,9 @@
   int connectWorkers = 64;
   int throughputChannels = 1000;
   double throughputSeconds = 5;
-  int latencyRate = 20000;
-  double latencySeconds = 5;
+  // Frames per second; several rates are measured one after the other, in the order given.
+  std::vector<int> latencyRates{20000};
+  double latencySeconds = 5;  // for each rate
   int threads = 1;
   int relayPid = 0;
 };
@@ -72,15 +73,31 @@
 // Counts every PC-side message carrying a "T" field, across all phases; the phases read
 // differences of it, so relaxed ordering is enough.
 std::atomic<int64_t> g_received{0};
-// Set only during the latency phase, so throughput frames are counted but not timed.
-std::atomic<bool> g_recordLatency{false};
+// Only frames stamped at or after this steady-clock time (ns) are timed. It holds the start of
+// the rate being measured, so a late frame of an earlier rate is left out, and kNotTiming while
+// no rate is measured, so throughput frames are counted but not timed.
+constexpr int64_t kNotTiming = -1;
+std::atomic<int64_t> g_timeFrom{kNotTiming};
 std::mutex g_latencyMu;
-// Microseconds per received frame, appended by readers on many threads and guarded by g_latencyMu.
+// Microseconds per timed frame of the current rate, appended by readers on many threads and
+// guarded by g_latencyMu.
 std::vector<uint32_t> g_latencyUs;
 
 // Steady-clock time is comparable only inside one process, which works here because this same
 // process stamps frames and receives them.
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// Splits "5000,20000,50000" into its rates; a single number is a list of one. std::stoi throws
+// on an empty or non-numeric item, as it does for the other numeric options.
+std::vector<int> parseRates(const std::string& list) {
+  std::vector<int> rates;
+  for (size_t from = 0;;) {
+    size_t comma = list.find(',', from);
+    rates.push_back(std::stoi(list.substr(from, comma - from)));
+    if (comma == std::string::npos) return rates;
+    from = comma + 1;
+  }
+}
 
 // CPU seconds (user + system) a process has used so far.
 double cpuSeconds(int pid) {
@@ -161,14 +178,17 @@
     auto at = text.find("\"T\":");
     if (at != std::string_view::npos) {
       g_received.fetch_add(1, std::memory_order_relaxed);
-      if (g_recordLatency.load(std::memory_order_relaxed)) {
+      int64_t from = g_timeFrom.load(std::memory_order_relaxed);
+      if (from != kNotTiming) {
         // strtoll stops at the closing brace; a frame stamped at 1,000,000,000 ns and read at
         // 1,000,450,000 ns records 450 us.
         int64_t sent = std::strtoll(text.data() + at + 4, nullptr, 10);
-        uint32_t us = static_cast<uint32_t>((nowNs() - sent) / 1000);
-        // Readers run on separate strands across the thread pool, so appends need the mutex.
-        std::lock_guard lock(g_latencyMu);
-        g_latencyUs.push_back(us);
+        if (sent >= from) {
+          uint32_t us = static_cast<uint32_t>((nowNs() - sent) / 1000);
+          // Readers run on separate strands across the thread pool, so appends need the mutex.
+          std::lock_guard lock(g_latencyMu);
+          g_latencyUs.push_back(us);
+        }
       }
     }
     buf.consume(buf.size());
@@ -189,6 +209,44 @@
 // is the sender's sequence number.
 std::string frame(int64_t s) {
   return "{\"TEXT\":\"bench text\",\"S\":" + std::to_string(s) + ",\"T\":" + std::to_string(nowNs()) + "}";
+}
+
+// Waits until no frame arrives during a 500 ms interval.
+void waitForQuiet() {
+  int64_t last = -1;
+  while (g_received.load() != last) {
+    last = g_received.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+}
+
+// What the latency phase measured at one rate; latencies are in microseconds.
+struct LatencyResult {
+  int rate = 0;
+  double seconds = 0;  // pacing time, over which forwarded and the CPU figures are taken
+  int64_t sent = 0, skipped = 0;
+  int64_t missing = 0;  // sent, but not arrived when recording stopped
+  int64_t forwarded = 0;
+  uint32_t p50 = 0, p99 = 0, p999 = 0, max = 0;
+  double relayCpu = 0, driverCpu = 0;
+};
+
+// One row per rate, so that the rate at which the relay falls behind stands out. The relay's
+// columns appear only when its pid is known.
+void printSweep(const std::vector<LatencyResult>& sweep, bool relay) {
+  std::printf("latency by rate (CPU in us per frame):\n");
+  std::printf("%10s %10s %10s %10s %9s %9s %9s %9s %10s", "asked/s", "sent/s", "not sent", "missing", "p50 us",
+              "p99 us", "p99.9 us", "max us", "driver CPU");
+  if (relay) std::printf(" %10s %10s", "relay CPU", "% of core");
+  std::printf("\n");
+  for (const auto& r : sweep) {
+    double perFrame = 1e6 / std::max<int64_t>(1, r.forwarded);
+    std::printf("%10d %10.0f %10lld %10lld %9u %9u %9u %9u %10.1f", r.rate, r.sent / r.seconds,
+                static_cast<long long>(r.skipped), static_cast<long long>(r.missing), r.p50, r.p99, r.p999, r.max,
+                r.driverCpu * perFrame);
+    if (relay) std::printf(" %10.1f %10.0f", r.relayCpu * perFrame, 100 * r.relayCpu / r.seconds);
+    std::printf("\n");
+  }
 }
 
 int main(int argc, char** argv) {
@@ -203,7 +261,7 @@
     else if (k == "--connect-workers") o.connectWorkers = std::stoi(v);
     else if (k == "--throughput-channels") o.throughputChannels = std::stoi(v);
     else if (k == "--throughput-seconds") o.throughputSeconds = std::stod(v);
-    else if (k == "--latency-rate") o.latencyRate = std::stoi(v);
+    else if (k == "--latency-rate") o.latencyRates = parseRates(v);
     else if (k == "--latency-seconds") o.latencySeconds = std::stod(v);
     else if (k == "--threads") o.threads = std::stoi(v);
     else if (k == "--relay-pid") o.relayPid = std::stoi(v);
@@ -361,23 +419,26 @@
                 relayCpu, 1e6 * relayCpu / std::max<int64_t>(1, got), 100 * relayCpu / secs, driverCpu,
                 1e6 * driverCpu / std::max<int64_t>(1, got));
   }
-  // Let the queues empty before timing latency.
-  {
-    int64_t last = -1;
-    // Waits until no frame arrives during a 500 ms interval.
-    while (g_received.load() != last) {
-      last = g_received.load();
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  // Latency at each fixed rate in turn, spread over all channels.
+  std::vector<LatencyResult> sweep;
+  // The pacer's strand; every phoneBusy read and write happens on it. All rates share it, because
+  // a write started at one rate may complete during the next.
+  auto strand = net::make_strand(ioc);
+  for (int rate : o.latencyRates) {
+    // Let the queues empty before timing, so that no rate pays for frames sent before it.
+    waitForQuiet();
+    {
+      std::lock_guard lock(g_latencyMu);
+      g_latencyUs.clear();
     }
-  }
-
-  // Latency at a fixed rate, spread over all channels.
-  {
-    // The pacer's strand; every phoneBusy read and write happens on it.
-    auto strand = net::make_strand(ioc);
-    std::atomic<bool> run{true};
+    // paced is set by the pacer as the last thing it does.
+    std::atomic<bool> run{true}, paced{false};
     std::atomic<int64_t> sent{0}, skipped{0};
-    g_recordLatency = true;
+    int64_t startCount = g_received.load();
+    double relayCpu0 = o.relayPid ? cpuSeconds(o.relayPid) : 0, driverCpu0 = cpuSeconds(getpid());
+    auto began = Clock::now();
+    g_timeFrom = nowNs();
     net::co_spawn(strand, [&]() -> awaitable<void> {
       net::steady_timer tick(strand);
       auto start = Clock::now();
@@ -389,7 +450,7 @@
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // target is how many frames should have been sent by now; at 20,000 frames/s, 1 ms yields
         // about 20 per tick, and a late tick catches up with more.
-        int64_t target = static_cast<int64_t>(elapsed * o.latencyRate);
+        int64_t target = static_cast<int64_t>(elapsed * rate);
         for (; due < target; ++due) {
           // Round-robin over all channels, not just opened ones; a missing or busy phone is
           // counted as skipped and that frame is never retried.
@@ -410,12 +471,19 @@
           ++sent;
         }
       }
+      paced = true;
     }, net::detached);
     std::this_thread::sleep_for(std::chrono::duration<double>(o.latencySeconds));
+    // Frames and CPU are sampled at the same moment, while the pacer still runs.
+    int64_t got = g_received.load() - startCount;
+    double secs = std::chrono::duration<double>(Clock::now() - began).count();
+    double relayCpu = o.relayPid ? cpuSeconds(o.relayPid) - relayCpu0 : 0, driverCpu = cpuSeconds(getpid()) - driverCpu0;
     run = false;
+    // The pacer refers to this iteration's variables, so it has to end before they do.
+    while (!paced) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // One second for frames still in flight before recording stops.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    g_recordLatency = false;
+    g_timeFrom = kNotTiming;
     std::lock_guard lock(g_latencyMu);
     auto& v = g_latencyUs;
     std::sort(v.begin(), v.end());
@@ -423,9 +491,25 @@
     // for p99.
     auto pct = [&](double p) { return v.empty() ? 0u : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))]; };
     std::printf("latency at %d frames/s over %zu channels: %zu frames, p50 %u us, p99 %u us, p99.9 %u us, max %u us (%lld not sent: phone busy)\n",
-                o.latencyRate, chans.size(), v.size(), pct(0.5), pct(0.99), pct(0.999), v.empty() ? 0 : v.back(),
+                rate, chans.size(), v.size(), pct(0.5), pct(0.99), pct(0.999), v.empty() ? 0 : v.back(),
                 static_cast<long long>(skipped.load()));
-  }
+    LatencyResult r;
+    r.rate = rate;
+    r.seconds = secs;
+    r.sent = sent.load();
+    r.skipped = skipped.load();
+    r.missing = r.sent - static_cast<int64_t>(v.size());
+    r.forwarded = got;
+    r.p50 = pct(0.5);
+    r.p99 = pct(0.99);
+    r.p999 = pct(0.999);
+    r.max = v.empty() ? 0 : v.back();
+    r.relayCpu = relayCpu;
+    r.driverCpu = driverCpu;
+    sweep.push_back(r);
+  }
+  // A single rate is fully described by its own line.
+  if (sweep.size() > 1) printSweep(sweep, o.relayPid != 0);
   std::fflush(stdout);
   // _Exit flushes no stdio buffers, hence the fflush before it, and runs no destructors while
   // coroutines still reference this frame's locals.
